EventHub does avoidable memory work while it holds the mutex that the publisher and the streams share. publish frees the trimmed event under it, open allocates the new stream under it, and next checks every kept event even when only the newest is unseen. A failed allocation also leaves wrong state behind: open can lose a stream slot for good, and publish can use up an id that no event carries. Shorten these locked sections, and keep the slot count and the last id correct when an allocation fails. Delivered events, their order and their ids stay as they are.

The hub has one mutex, and publish, open and next all take it. Whatever one of them does under the lock delays the publishing thread and the other streams. The web server calls next on its streams with a wait, so one published event probably wakes several threads that then queue for this mutex. That makes it worth looking at what each function does while it holds the lock, and at what happens if that work throws.

In publish, the while loop calls pop_front inside the locked block, so the strings of the trimmed event are destroyed there. The data is JSON text and can be long, and freeing it needs no protection once the event has left the deque. The new code moves the front event into a local ServerEvent declared before the block, and the strings are freed when publish returns. A single local is enough, because the backlog is set once in the constructor and each call adds one event, so at most one event is over the limit. Collecting trimmed events in a vector would itself allocate under the lock, which defeats the purpose.

publish also has an ordering problem. The expression ++shared_->lastId is evaluated before push_back stores the event, and push_back can throw when the deque needs memory. Suppose lastId is 5 and push_back throws. Today lastId is then 6 although no event 6 exists, so a stream whose seen_ is 5 satisfies the wait predicate and returns an empty batch early, and the next event gets id 7. If the event is stored with lastId + 1 and the counter is advanced afterwards, lastId stays 5 and the next event gets id 6. Nobody can observe the moment between the two steps, because the mutex is held throughout.

open has the more serious failure. It increments shared_->streams and then evaluates new Stream while the lock is held. With maxStreams at 2 and one stream open, a throwing new leaves the count at 2, so the next open returns nullptr although only one stream exists, and no destructor will ever correct that. The second allocation, the control block of the shared_ptr, fails differently: shared_ptr deletes the Stream, and its destructor gives the slot back. That has to go through the same mutex, which this thread still holds, so the likely result is a deadlock.

Both failures go away if open only reserves the slot and settles afterId under the lock, then allocates after releasing it. If new throws, a catch block takes the mutex, decrements the count and rethrows, so in the example the count returns to 1. If the control block allocation throws, the destructor can now take the mutex and return the slot itself. The catch block must therefore cover only the new expression, because wrapping the shared_ptr construction as well would return the same slot twice. Allocating the Stream before the lock is no alternative, since a refused open would then destroy a Stream that never had a slot, and its destructor would lower the count wrongly.

Releasing the lock earlier in open does not lose events. afterId is already fixed, so anything published before the caller receives the pointer has a larger id and is still waiting for the first next. If close runs in that gap, the stream is returned and its first next reports closed, which is also what happens when open finishes just before close. The slot is counted from the moment it is reserved, so concurrent opens cannot exceed maxStreams.

In next, the loop compares the id of every kept event with seen_, even after a time-out with nothing new, and it grows the vector by push_back. Ids ascend along the deque, so std::upper_bound can find the first unseen event. With events 1 to 100 kept and seen_ at 99, the present loop makes 100 comparisons to copy one event, while the search needs at most 7. Computing an index from the ids would be shorter still, but it relies on ids without gaps, whereas the search only needs them ascending.

Passing the found range to assign lets the vector allocate its storage once at the right size. The copying itself has to stay under the mutex, because publish may trim those events as soon as the lock is free. Handing out shared events would avoid the copies, but it would change the Batch type that callers use. If a copy throws, seen_ has not moved yet, so a later next can deliver the same events as long as they are still kept.

Tests should pin down that publishing past the backlog keeps exactly the newest events with consecutive ids, and that a resumed stream gets only the events after its id. A backlog of 0 deserves a case too: the event is stored and trimmed in the same call, while lastId still advances. The failure paths need an allocator that throws on demand; after a failed open, the test should check that openStreams is unchanged and that another open succeeds.

@@ -3,11 +3,25 @@
  * shared mutex, trims the deque to the backlog and wakes every waiting stream. Each Stream
  * remembers the last id it has handed out, and next returns the kept events after that id. The
  * state sits behind a shared_ptr held by the hub and by every stream. A stream's destructor gives
- * its slot back.
+ * its slot back. The mutex covers the bookkeeping and the copying of unseen events; streams are
+ * allocated and trimmed events are freed outside it.
  */
 #include "event_hub.h"
 
+#include <algorithm>
+
 namespace vxhost {
+
+namespace {
+
+// The first kept event after id, or the end. Ids ascend along the deque, so a binary search does.
+std::deque<ServerEvent>::const_iterator firstAfter(const std::deque<ServerEvent>& events,
+                                                   uint64_t id) {
+    return std::upper_bound(events.begin(), events.end(), id,
+                            [](uint64_t value, const ServerEvent& e) { return value < e.id; });
+}
+
+}  // namespace
 
 std::string formatServerEvent(const ServerEvent& e) {
     // The data is one line of JSON, so it needs a single "data:" field.
@@ -25,22 +39,44 @@
 }
 
 void EventHub::publish(std::string type, std::string data) {
+    // Takes the trimmed event, so that its strings are freed after the mutex is released.
+    ServerEvent trimmed;
     {
         std::lock_guard lock(shared_->mutex);
         // Ids start at 1, so an afterId of 0 can mean "from now on".
-        shared_->events.push_back({++shared_->lastId, std::move(type), std::move(data)});
-        while (shared_->events.size() > shared_->backlog) shared_->events.pop_front();
+        shared_->events.push_back({shared_->lastId + 1, std::move(type), std::move(data)});
+        // Advanced only now, so a push_back that throws uses up no id.
+        ++shared_->lastId;
+        // The backlog is fixed and one event came in, so at most one is over the limit.
+        if (shared_->events.size() > shared_->backlog) {
+            trimmed = std::move(shared_->events.front());
+            shared_->events.pop_front();
+        }
     }
     shared_->changed.notify_all();
 }
 
 std::shared_ptr<EventHub::Stream> EventHub::open(uint64_t afterId) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed || shared_->streams >= shared_->maxStreams) return nullptr;
-    // An id from the future (another server run) counts as "from now on".
-    if (afterId == 0 || afterId > shared_->lastId) afterId = shared_->lastId;
-    ++shared_->streams;
-    return std::shared_ptr<Stream>(new Stream(shared_, afterId));
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->closed || shared_->streams >= shared_->maxStreams) return nullptr;
+        // An id from the future (another server run) counts as "from now on".
+        if (afterId == 0 || afterId > shared_->lastId) afterId = shared_->lastId;
+        // Reserves the slot; the stream itself is allocated without the mutex.
+        ++shared_->streams;
+    }
+    Stream* stream = nullptr;
+    try {
+        stream = new Stream(shared_, afterId);
+    } catch (...) {
+        // There is no stream whose destructor could give the slot back.
+        std::lock_guard lock(shared_->mutex);
+        --shared_->streams;
+        throw;
+    }
+    // If this throws, shared_ptr deletes the stream, and the destructor gives the slot back. The
+    // destructor takes the mutex, so it must not be held here.
+    return std::shared_ptr<Stream>(stream);
 }
 
 void EventHub::close() {
@@ -77,8 +113,8 @@
     shared_->changed.wait_for(lock, wait,
                               [this] { return shared_->closed || shared_->lastId > seen_; });
     b.closed = shared_->closed;
-    for (const ServerEvent& e : shared_->events)
-        if (e.id > seen_) b.events.push_back(e);
+    // The copying stays under the mutex, because publish may trim these events once it is free.
+    b.events.assign(firstAfter(shared_->events, seen_), shared_->events.cend());
     // seen_ moves to lastId even when some events between had already been trimmed.
     seen_ = shared_->lastId;
     return b;
